In the light tests, PhasesFollowTheTrigger spells out the same phase check twice: once for the moments after the trigger goes on, and again for those after it goes off. The copies can drift apart, and a change to how phases are checked has to be made in both. State the check once, keeping every moment and expected phase, with failures still showing the time.

PhasesFollowTheTrigger declares a local struct `Case` with a time and two expected phases, then fills two arrays, `on` and `off`. Each array has its own loop, and the two loop bodies are identical: one `EXPECT_EQ` on `bulb->IsActive` and one on `sky->IsActive`, both followed by `<< c.at`. Only the array differs. The real content of the test is the two tables and the trigger calls, yet a reader has to compare the loops to be sure that nothing else changes between them. If somebody extends one loop, the other can easily be forgotten.

I want the check in one member of the fixture, `ExpectPhases`, which takes the lamp effect and a list of rows. The fixture suits it because the check needs `inst_` and `At`, which are fixture members. A lambda inside the test would also remove the repetition, but the struct, the explanation of the phase numbers and the loop would still sit in the middle of the scenario. Merging both tables into one loop is not possible as the test stands, because the `Update` checks and the switch-off at 2 s come between them, and the second table depends on that switch-off.

The helper takes `bulb` from `mFirst` and `sky` from its `mNext`, the same two descriptors that the test uses now. After that, the test's own `sky` variable has no use left and should go, or it could trigger an unused-variable warning. The local `t` has to stay, since the check before the trigger goes on still passes it to `IsActive`. The helper needs its own `t` for the output parameter, and no phase check reads that value today either. `std::vector` already serves elsewhere in this file, so rows can be passed as a braced list without another include.

The checks themselves must not change. For the row `{0.5f, 1, 2}`, the present loop asks for the phases at `At(0.5f)`, which is tick 4500, and expects 1 for the bulb and 2 for the sky. For `{2.75f, 3, 0}`, after the switch-off, it asks at tick 11250 and expects 3 and 0. With the helper, both rows lead to the same `IsActive` calls with the same arguments and expectations, in the same order. All eight rows carry over, and the calls stay on the same side of the `Update` checks and of the switch-off.

One thing does change for whoever reads a failure: the reported line now lies in the helper, whichever table the row came from. The message therefore has to keep the time, and that is enough to find the row, because the two tables have no moment in common. The helper uses `EXPECT_EQ` like the loops, so a wrong phase in one row does not stop the rest from being checked. No new case is needed, since the existing rows already exercise the helper both with the trigger on and after it goes off.

@@ -68,6 +68,24 @@
   // At(2.0f) is 9000.
   static cTime At(float seconds) { return cTime(uint32_t(3000 + seconds * 3000)); }  // 1 s in, on the library clock
 
+  // The phases expected of the lamp's two lights at one moment, as IsActive returns them: 0 is off,
+  // 1 fading in, 2 fully on and 3 fading out.
+  struct Phases {
+    float at;
+    int bulb, sky;
+  };
+  // Checks both lights at each moment in turn. The message carries the moment, because the line of
+  // a failure is the same for every row.
+  void ExpectPhases(const cPyrelLightEffect& lamp, const std::vector<Phases>& rows) {
+    const cPyrelLightDescriptor* bulb = lamp.mFirst;
+    const cPyrelLightDescriptor* sky = bulb->mNext;
+    float t = 0;
+    for (const Phases& r : rows) {
+      EXPECT_EQ(bulb->IsActive(At(r.at), &inst_->mBindings, t), r.bulb) << r.at;
+      EXPECT_EQ(sky->IsActive(At(r.at), &inst_->mBindings, t), r.sky) << r.at;
+    }
+  }
+
   LightSpy spy_;
   cPyrelEffectDefinition* def_ = nullptr;
   cPyrelEffectInstance* inst_ = nullptr;
@@ -102,23 +120,12 @@
   cPyrelLightEffect* e = LoadLamp();
   ASSERT_NE(e, nullptr);
   cPyrelLightDescriptor* bulb = e->mFirst;
-  cPyrelLightDescriptor* sky = bulb->mNext;
   float t = 0;
   EXPECT_EQ(bulb->IsActive(At(0.5f), &inst_->mBindings, t), 0) << "never switched on";
   // The phases below are measured from this moment, when the trigger goes on.
   cPyrelFX::TriggerUpdate(tr_, 1, At(0));
-  // The expected values are the phases that IsActive returns: 0 is off, 1 fading in, 2 fully on
-  // and 3 fading out.
-  struct Case {
-    float at;
-    int bulb, sky;
-  };
   // Fade in 1 s, on 2 s, fade out 1 s; the sky stays on while the trigger is.
-  const Case on[] = {{0.5f, 1, 2}, {2.0f, 2, 2}, {3.5f, 3, 2}, {4.5f, 0, 2}};
-  for (const Case& c : on) {
-    EXPECT_EQ(bulb->IsActive(At(c.at), &inst_->mBindings, t), c.bulb) << c.at;
-    EXPECT_EQ(sky->IsActive(At(c.at), &inst_->mBindings, t), c.sky) << c.at;
-  }
+  ExpectPhases(*e, {{0.5f, 1, 2}, {2.0f, 2, 2}, {3.5f, 3, 2}, {4.5f, 0, 2}});
   // Update returns the same phase and also picks the behaviour to show. During a fade that is the
   // descriptor's own blend, so mCurrent points into the descriptor itself.
   EXPECT_EQ(bulb->Update(At(0.5f), &inst_->mBindings), 1);
@@ -131,11 +138,7 @@
   // still 3 at 2.75 s, 0 at 3.25 s. The sky, on only as long as the trigger, fades too, but is
   // gone by 2.5 s.
   cPyrelFX::TriggerUpdate(tr_, 0, At(2.0f));
-  const Case off[] = {{2.25f, 3, 3}, {2.5f, 3, 0}, {2.75f, 3, 0}, {3.25f, 0, 0}};
-  for (const Case& c : off) {
-    EXPECT_EQ(bulb->IsActive(At(c.at), &inst_->mBindings, t), c.bulb) << c.at;
-    EXPECT_EQ(sky->IsActive(At(c.at), &inst_->mBindings, t), c.sky) << c.at;
-  }
+  ExpectPhases(*e, {{2.25f, 3, 3}, {2.5f, 3, 0}, {2.75f, 3, 0}, {3.25f, 0, 0}});
 }
 
 TEST_F(PyrelLight, FlickerSwingsBetweenTheColours) {
